The SSE2 spike filter passes and the sample sum leave too much work to the plain forms. The pass down a row and the sum hand over as many as 15 leftover samples, so a row 360 samples wide finishes its last 8 in plain code, and so does the AVX2 form, which passes its remainder here. The pass along a row uses no vector code below 19 samples. Leftovers of 8 to 15 samples, and rows of 11 to 18, should get vector treatment too. Results must stay identical to the plain forms, with no access outside the samples given.

The three SSE2 kernels work in steps of 16 samples, and two of them fall back to the plain forms for whatever does not fill a step. In LevelDownSse2 the loop advances c by 16, and LevelDownPlain then takes width - c samples, which can be up to 15. SumSamplesSse2 does the same with SumSamplesPlain. LevelRowSse2 is stricter: below 19 samples it returns LevelRowPlain for the whole row.

The leftover matters most in the pass down the picture, because it comes back on each row. Take a width of 360, which is the chroma width of a 720-pixel picture. The loop makes 22 steps, c reaches 352, and the last 8 samples go through LevelDownPlain one by one. The AVX2 forms inherit this, since they hand their own remainder to LevelDownSse2 and SumSamplesSse2, and their rows below 35 samples to LevelRowSse2. A remainder of 8 therefore arrives as a width of 8 and gets no vector step at all.

One answer for LevelDownSse2 would be a last 16-sample step that overlaps the one before it. I decide against that, because the pass is in place: the overlapped part of row is already filtered, so the step would have to fetch the old samples back from keep. It would also do nothing for a width below 16, which is just what the AVX2 form can pass. A step of 8 samples at the current position has neither problem. It reads and writes only the 8 samples from c on, and the plain form keeps at most 7.

The arithmetic needs no second version. An 8-byte load with _mm_loadl_epi64 clears the upper half of the register, so Mean and Levelled16 can run on it unchanged, and _mm_storel_epi64 writes back only the lower half. What I need is a pair of helpers for the half-width load and store, plus one function that computes a step of 8 from pointers to the two samples before, the sample itself and the one after. The pass down and the pass along a row can share that function, since they differ only in where those neighbours lie.

For LevelDownSse2 I compute the levelled samples before storing anything, then write keep and then row. That way keep gets the row as it was, and no input of the step can be disturbed by its own stores. At width 360 the new step covers samples 352 to 359, and LevelDownPlain is called with a width of 0, as already happens today when the width is a multiple of 16.

A short row needs more care, because sample j depends on samples j - 2 to j + 1 as they were. With at most 18 samples it is simplest to copy the row first and read only from the copy. Sample 1 stays scalar, since sample 0 alone stands for the pair to its left. Two steps of 8 then start at 2 and at count - 9. For 16 samples they write 2 to 9 and 7 to 14, which together with sample 1 is the whole interior. The overlap is harmless because both steps compute from the same old values.

The limits follow from those positions. The first step reads up to sample 10, so the row needs at least 11 samples, and at 11 both steps start at 2 and simply repeat each other. At 18 the second step starts at 9, so the two ranges still meet without a gap. Rows of 10 or fewer stay with LevelRowPlain, and rows of 19 or more keep their present path.

As a check on the rule, take a sample of 105 with 100 and 101 before it and 100 after it. The means are 100 and 102, the sample is 3 above the higher one, and LevelledSample gives 102. The plain code gives this today, and the 8-sample step has to give the same, including the rounding down of 201 / 2. In the sum, 31 samples now split into 16 by vector and 15 plain; with the extra step they split into 16, 8 and 7, and the total is unchanged.

Tests should compare the SSE2 and AVX2 tables with the plain one at each width from 1 to about 70, so that every kind of remainder occurs. For the rows, counts 10, 11, 18 and 19 are the boundaries that matter. The data should include differences of 8 and 9 from the nearer mean, and guard bytes around row and keep would catch a store that runs too far.

@@ -1,4 +1,5 @@
-// SSE2 forms of the spike filter's passes and the sum, 16 samples at a time.
+// SSE2 forms of the spike filter's passes and the sum, 16 samples at a time,
+// and 8 where fewer than 16 are left.
 #include "mpeglib/codec/dsp/front_end_kernels.h"
 
 #include <emmintrin.h>
@@ -9,6 +10,10 @@
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for 8 samples, in the register's lower half (the upper loads as 0).
+__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // (x + y) >> 1: the rounded-up mean less the odd bit.
 __m128i Mean(__m128i x, __m128i y) {
@@ -27,12 +32,33 @@
   return _mm_add_epi8(_mm_sub_epi8(v, upNear), downNear);
 }
 
+// The 8 samples at `at` levelled between the mean of the two before each and
+// the mean of each with the one after it, in the lower half.
+__m128i Levelled8(const uint8_t* before2, const uint8_t* before1, const uint8_t* at,
+                  const uint8_t* after) {
+  const __m128i v = Load8(at);
+  return Levelled16(v, Mean(Load8(before2), Load8(before1)), Mean(v, Load8(after)));
+}
+
+// The filter along a row of 11 to 18 samples: two steps of 8 from a copy of
+// the row as it was, the second ending at the last sample but one. They
+// overlap in all but the longest rows.
+void LevelShortRow(uint8_t* row, int count) {
+  uint8_t was[18];
+  std::memcpy(was, row, (size_t)count);
+  row[1] = LevelledSample(was[1], was[0], (was[1] + was[2]) >> 1);
+  Store8(row + 2, Levelled8(was, was + 1, was + 2, was + 3));
+  const int j = count - 9;
+  Store8(row + j, Levelled8(was + j - 2, was + j - 1, was + j, was + j + 1));
+}
+
 }  // namespace
 
 // Each step keeps the two samples before it as they were in a register; the
 // last step, from the row's end as it was, may overlap the one before it.
 void LevelRowSse2(uint8_t* row, int count) {
-  if (count < 19) return LevelRowPlain(row, count);
+  if (count < 11) return LevelRowPlain(row, count);
+  if (count < 19) return LevelShortRow(row, count);
   uint8_t end[19];  // the last 19 samples as they were
   std::memcpy(end, row + count - 19, sizeof end);
   const int first = row[0], second = row[1];
@@ -60,6 +86,12 @@
     Store(keep + c, v);
     Store(row + c, Levelled16(v, Mean(Load(up2 + c), Load(up1 + c)), Mean(v, Load(next + c))));
   }
+  if (c + 8 <= width) {
+    const __m128i levelled = Levelled8(up2 + c, up1 + c, row + c, next + c);
+    Store8(keep + c, Load8(row + c));
+    Store8(row + c, levelled);
+    c += 8;
+  }
   LevelDownPlain(up2 + c, up1 + c, row + c, next + c, keep + c, width - c);
 }
 
@@ -68,6 +100,10 @@
   size_t i = 0;
   for (; i + 16 <= count; i += 16)
     sums = _mm_add_epi64(sums, _mm_sad_epu8(Load(samples + i), _mm_setzero_si128()));
+  if (i + 8 <= count) {
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(Load8(samples + i), _mm_setzero_si128()));
+    i += 8;
+  }
   return (uint64_t)_mm_cvtsi128_si64(sums) +
          (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)) +
          SumSamplesPlain(samples + i, count - i);
